A consumer that wants to drop unread bytes, for example to skip a damaged frame, must today supply a scratch buffer large enough for them, because dequeuing always copies. On a small target that wastes RAM and time. Let ring_buffer_dequeue_arr take a null destination, meaning "discard up to len of the oldest bytes and return how many", and let ring_buffer_dequeue do likewise for one byte. Dequeues with a real destination must behave as before.

The bulk dequeue works out count as the smaller of len and available, then runs one loop that does two jobs: it writes each byte to dst and it steps tail forward with the mask. Because the two jobs are tied together, the tail can only move past bytes that are also copied somewhere. A caller that just wants to get rid of bytes therefore has to provide storage for data it never looks at, and a null dst is written through as soon as count is at least one.

The copy is not needed for the index. The final tail is simply (tail + count) & mask(ring), so I can compute it directly and make the copy optional. I move the loop into a small helper, copy_out, beside mask, and call it only when dst is not null. A null destination is a natural way to ask for this, since it has no useful meaning today and needs no new declaration. Setting the ring up again would be a poor substitute for discarding, because head_index belongs to the producer, which may be an interrupt handler, and because it could not drop just part of the contents.

Take a ring of size 8 with tail 6 and head 1, so that available is 3, and a call with len 4. With a real destination, the present loop reads slots 6, 7 and 0, leaves tail at 1 and returns 3. The new code reads the same slots, because (6 + i) & 7 gives 6, 7 and 0 for i from 0 to 2, then stores (6 + 3) & 7, which is 1, and returns 3. With a null destination, the present loop writes to dst[0] through the null pointer. The new code skips the copy, stores the same tail of 1 and returns 3.

The ordering must survive the change. The tail still moves through store, in a single step and after any copy, so the producer cannot reuse a slot that is still being read. The available count is still taken once, so bytes that arrive during the call stay in the ring for the next one, even when the caller passes a very large len to discard everything. When count is zero, the masked sum leaves a valid tail where it was. ring_buffer_dequeue probably just forwards to this function with a length of one, in which case it gains the same behaviour without further work; that has to be checked. The description at the top says that dequeuing copies out first, so it needs a sentence about the discarding case.

A test should discard across the wrap, then check the returned count and that the next real dequeue yields the first byte after the discarded ones. It should also cover a null destination with len larger than the contents, with an empty ring, and through ring_buffer_dequeue. The UART driver passes a real buffer with a fixed frame length, so its results do not change.

@@ -2,6 +2,8 @@
  * Stores bytes in a circular buffer whose two indices are the only link between producer and
  * consumer. Queueing writes the slot and then advances the head; dequeuing copies out and then
  * advances the tail, so each side sees a move only once the data behind it is settled.
+ * A dequeue without a destination skips the copy and only advances the tail, which discards the
+ * bytes.
  * Initialisation must come first, as it sets the size that index wrapping relies on.
  */
 #include "ringbuffer.h"
@@ -21,6 +23,14 @@
 
 inline ring_buffer_size_t mask(const ring_buffer_t *ring) {
     return ring->size - 1U;
+}
+
+// Copies `count` stored bytes, the oldest in slot `tail`, to `dst` and leaves the indices alone.
+inline void copy_out(const ring_buffer_t *ring, ring_buffer_size_t tail, uint8_t *dst,
+                     ring_buffer_size_t count) {
+    for (ring_buffer_size_t i = 0; i < count; ++i) {
+        dst[i] = ring->buffer[(tail + i) & mask(ring)];
+    }
 }
 
 }  // namespace
@@ -79,14 +89,15 @@
     // Taken once: bytes queued during the copy wait for the next call.
     const ring_buffer_size_t available = ring_buffer_num_items(ring);
     const ring_buffer_size_t count = len < available ? len : available;
-    ring_buffer_size_t tail = ring->tail_index;
-    for (ring_buffer_size_t i = 0; i < count; ++i) {
-        dst[i] = ring->buffer[tail];
-        tail = (tail + 1U) & mask(ring);
+    const ring_buffer_size_t tail = ring->tail_index;
+    // A null dst discards the bytes: the consumer can skip input without a scratch buffer and
+    // without touching the producer's head index.
+    if (dst != nullptr) {
+        copy_out(ring, tail, dst, count);
     }
-    // Frees the slots only after the whole copy, so the producer cannot overwrite bytes still
-    // being read.
-    store(ring->tail_index, tail);
+    // Frees the slots in one step and only after the whole copy, so the producer cannot overwrite
+    // bytes still being read. Size 8, tail 6, count 3 gives (6 + 3) & 7 = 1.
+    store(ring->tail_index, (tail + count) & mask(ring));
     ring->rx_lock = false;
     return count;
 }
